Several checks in the people rules tests are too weak to fail when the rule they stand for is broken. A known count of zero is never labelled, and the order of equal names is only tried on very short lists. Near misses of "Friend." and "clear" are hardly tried. The return code alone is checked for just one value, the stale-load table has no older id or ticket, and the user list answer holds a single name. Please make these checks tell the right rule from a plausible wrong one, keeping every present expectation.

The fault here lies in the tests and not in the program. Each of these tests states a rule, but its inputs are chosen so that a slightly wrong rule gives the same results. A test like that passes for the wrong reason, so I treat it as a bug in the test logic and cure it with inputs on which the right rule and the likely mistake differ.

The labels show the problem most plainly. The row with std::nullopt expects "python" in both forms, and the comment above it says that an unreadable count is left out, not shown as zero. Nothing near it shows what a count that really is zero looks like. Code that tests the number instead of the presence of a value would drop a known zero, and the row with std::nullopt would still pass.

With item("python", "Python", 0) and sml true, the documented rule is that the count appears when it is known. The lookup form must therefore be "python, 0 subscribers" and the list row "python - 0 subscribers.". The mistaken code gives "python" for both, so the new row separates the two. I also add a count of 1, because the wording has no singular form, and somebody tidying the text could change it without noticing.

The neighbouring rows for the title fallback and the front page use sml true only. I add both with sml false. For the item that has only a title, the lookup form is then "Only a title" and the list row is the empty string, since only the lookup form falls back on the title. This keeps the fallback apart from the question of whether a count is shown.

The sorting problem is less obvious. The check on the people list ends at sorted[2], so it covers three rows. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If sort_by_lower stopped using std::stable_sort, a list of three would quite probably still come out as expected, although the promise about equal keys would be gone.

I therefore want a list long enough for an unstable sort to partition it. Two hundred rows cycle through "beta", "Alpha", "BETA" and "alpha", and each row remembers its place in the input. Odd places hold spellings of alpha and even places hold spellings of beta. The only stable result is 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. Comparing the places, and not the names alone, is what makes a swap of two identical spellings visible.

The same input goes through load_people as profile subreddits whose titles carry the spellings and whose names carry the places. That function promises an order by label, and it might one day get a sort of its own, so checking only the template would not be enough. An unstable sort is not obliged to disturb any particular input, so no test can prove stability outright. With a hundred equal keys on each side, however, it is very unlikely to go unnoticed.

For the friend toggle, the only label in the table that is neither "Friend." nor "Unfriend." is "anything", which resembles neither. The rule says that just the exact text "Friend." turns the friendship on. A comparison that ignores case, or one that forgets the full stop, still sends "anything" to the off side. The labels "Friend", "friend.", the empty text and "Trust." all have to give turn_on false, the new label "Friend." and the removal message. I leave the trust and block kinds alone, because the stated rule about other labels speaks of friends only.

The prompt answers have the same gap. "Clear" shows that case matters, but a rule that looks for the word at the start or somewhere inside the text would pass as well. Under such a rule "clear it" would empty a setting, whereas the exact rule returns "clear it" unchanged. I add "CLEAR", "clear.", "clear it" and "unclear", each expected back as typed. I leave out answers with surrounding spaces, because the question of trimming deserves its own decision.

For the returns, profile_return is called on its own only with 1, while the neighbouring checks of profile_return_order use the codes 2, 3 and 4. The two functions have to agree on the named screen, so I check profile_return for 2, 3 and 4 as well, expecting ListScreen, Message and Post. I also check the complete order for 1, which starts with the list screen and continues with the post and the message. If the single answer and the order ever drift apart, one of these lines fails.

The stale-load table needs more care, because its refusals look thorough. The rows near the end refuse ticket 3 against screens 4 and 0, and ticket 0 against 0. Now take a rule that rejects a screen value of 0 and otherwise accepts any ticket that is at least as large as the screen's. It refuses 3 against 4, it refuses both zero cases, and so it passes all three rows. Ticket 4 against screen 3 exposes it, since that rule says true where equality says false.

The worker's id has the same weakness if -1 is treated as a special value and the remaining ids are compared by size. Worker 6 against a current id of 5 settles that case, because the ids differ and the rows must be refused. I also add an accepted row with ticket 1, the value next to the reserved 0, so that the refusal of zero cannot spread to the first real ticket.

Tickets starts at 0 and increments before it returns, so its first issued value is 1. I think it is worth pinning that down together with lookup_rows_wanted, because the meaning of 0 as no list depends on it. The sequence is short: the first ticket is wanted while it is the last one issued, and it is refused once a second ticket exists, which is then wanted itself. Checking the counter by itself would miss the link between the two.

Finally, the user list answer holds one entry, so a reader that looks only at the first child passes. The result of user_list_names is only checked there for throwing on text that is not JSON. I add a list of two names whose second entry has capitals, and I expect both names in order and as stored. The lookup of "birch_bark" must succeed, while a shortened or lengthened form of the stored name in trusted must not match. An empty children array gives no names, which keeps a valid empty answer apart from a malformed one. All of these expectations follow from the documented rules, so the program itself needs no change, and the existing expectations stay as they are.

@@ -34,9 +34,16 @@
         {item("python", "Python", 1234567), true, "python, 1234567 subscribers", "python - 1234567 subscribers."},
         // A count that could not be read is left out, not shown as zero.
         {item("python", "Python", std::nullopt), true, "python", "python"},
+        // A count that was read and is zero is known, so it is shown.
+        {item("python", "Python", 0), true, "python, 0 subscribers", "python - 0 subscribers."},
+        {item("python", "Python", 0), false, "python", "python"},
+        // The wording has no singular.
+        {item("python", "Python", 1), true, "python, 1 subscribers", "python - 1 subscribers."},
         // A lookup row falls back on the title when the name is empty.
         {item("", "Only a title", 3), true, "Only a title, 3 subscribers", " - 3 subscribers."},
+        {item("", "Only a title", 3), false, "Only a title", ""},
         {front_page_item(), true, "Front Page.", "Front Page."},
+        {front_page_item(), false, "Front Page.", "Front Page."},
     };
     for (const Case& c : cases) {
         // Both labels are built from the same item. With 1500 subscribers the lookup form is
@@ -103,6 +110,47 @@
     EXPECT_EQ(person_label(sorted[2]), "bob");
 }
 
+// A short list says little about stability: a sort that does not promise it often handles a few
+// elements with an insertion sort, which keeps equal names in order all the same. These lists are
+// long enough for such a sort to split them up.
+TEST(PeopleSorts, LongListsKeepTheInputOrderOfEqualNames) {
+    struct Row {
+        std::string name;
+        std::size_t place;  // where the row stood in the input
+    };
+    const std::vector<std::string> spellings = {"beta", "Alpha", "BETA", "alpha"};
+    constexpr std::size_t kHalf = 100;
+    // The odd places hold the spellings of alpha and the even ones those of beta, so the odd
+    // places come first, and each half keeps counting upwards.
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < kHalf; ++i) wanted.push_back(2 * i + 1);
+    for (std::size_t i = 0; i < kHalf; ++i) wanted.push_back(2 * i);
+
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < 2 * kHalf; ++i) rows.push_back({spellings[i % spellings.size()], i});
+    sort_by_lower(rows, [](const Row& r) -> const std::string& { return r.name; });
+    std::vector<std::size_t> places;
+    for (const Row& r : rows) places.push_back(r.place);
+    EXPECT_EQ(places, wanted);
+
+    // The people list makes the same promise for its labels. The title is the label here, and the
+    // name, which is not shown, carries the place.
+    PeopleSource src;
+    for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+        PersonItem p;
+        p.profile_subreddit = true;
+        p.name = "u_" + std::to_string(i);
+        p.title = spellings[i % spellings.size()];
+        src.items.push_back(p);
+    }
+    const std::vector<PersonItem> sorted = load_people(src);
+    std::vector<std::string> names;
+    for (const PersonItem& p : sorted) names.push_back(p.name);
+    std::vector<std::string> wanted_names;
+    for (std::size_t place : wanted) wanted_names.push_back("u_" + std::to_string(place));
+    EXPECT_EQ(names, wanted_names);
+}
+
 // The step follows from the label shown and not from a state asked of the server. For friends,
 // just the exact text "Friend." turns on: the case "anything" is handled like "Unfriend.". The new
 // label is the opposite action, so feeding it back in undoes the step.
@@ -117,6 +165,12 @@
         {ToggleKind::Friend, "Friend.", true, "Unfriend.", "User added to your friends list."},
         {ToggleKind::Friend, "Unfriend.", false, "Friend.", "User removed from friends list."},
         {ToggleKind::Friend, "anything", false, "Friend.", "User removed from friends list."},
+        // Near misses are no better than "anything": the full stop and the capital are part of the
+        // text, and the label of another toggle that turns on does not count here.
+        {ToggleKind::Friend, "Friend", false, "Friend.", "User removed from friends list."},
+        {ToggleKind::Friend, "friend.", false, "Friend.", "User removed from friends list."},
+        {ToggleKind::Friend, "", false, "Friend.", "User removed from friends list."},
+        {ToggleKind::Friend, "Trust.", false, "Friend.", "User removed from friends list."},
         {ToggleKind::Trust, "Trust.", true, "Untrust.", ""},
         {ToggleKind::Trust, "Untrust.", false, "Trust.", ""},
         {ToggleKind::Block, "Block.", true, "Unblock.", "I have blocked the user."},
@@ -136,6 +190,9 @@
     // The word is matched exactly. "Clear" with a capital is an ordinary new text and is kept as
     // typed.
     EXPECT_EQ(setting_answer("Clear"), std::optional<std::string>("Clear"));
+    // The same goes for a text that only begins with the word or contains it.
+    for (const char* text : {"CLEAR", "clear.", "clear it", "unclear"})
+        EXPECT_EQ(setting_answer(text), std::optional<std::string>(text)) << text;
     EXPECT_EQ(setting_answer("A new title"), std::optional<std::string>("A new title"));
 }
 
@@ -148,6 +205,11 @@
     EXPECT_EQ(profile_return_order(4), (std::vector<R>{R::Post, R::ListScreen, R::Message}));
     // No opener passes 1; it returns as the list screens do.
     EXPECT_EQ(profile_return(1), R::ListScreen);
+    EXPECT_EQ(profile_return_order(1), (std::vector<R>{R::ListScreen, R::Post, R::Message}));
+    // Asked for alone, the named screen is the one that heads the order of the same number.
+    EXPECT_EQ(profile_return(2), R::ListScreen);
+    EXPECT_EQ(profile_return(3), R::Message);
+    EXPECT_EQ(profile_return(4), R::Post);
 }
 
 // Two pairs have to agree. The worker's id must still be the current one, which fails after a
@@ -167,9 +229,29 @@
         {5, 5, 3, 4, false, "another result list took the screen"},
         {5, 5, 3, 0, false, "the result list was left"},
         {5, 5, 0, 0, false, "no list at all"},
+        // The numbers have to be equal. A worker or a ticket that is ahead of the current one is
+        // refused like one that is behind.
+        {6, 5, 3, 3, false, "the current id is an older one"},
+        {5, 5, 4, 3, false, "the screen holds an older ticket"},
+        // Only 0 is set apart; the ticket right after it is an ordinary one.
+        {5, 5, 1, 1, true, "the lowest ticket of a real list"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookup_rows_wanted(c.worker, c.id1_now, c.ticket, c.screen_now), c.wanted) << c.why;
+}
+
+// Ticket 0 can stand for no list only because the counter never issues it. The load stays the same
+// here, so the tickets alone decide.
+TEST(PeopleStaleLoads, AnIssuedTicketIsWantedUntilTheNextOne) {
+    Tickets tickets;
+    EXPECT_EQ(tickets.last(), 0u);
+    const std::uint64_t first = tickets.issue();
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(lookup_rows_wanted(5, 5, first, tickets.last()));
+    const std::uint64_t second = tickets.issue();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(lookup_rows_wanted(5, 5, first, tickets.last()));
+    EXPECT_TRUE(lookup_rows_wanted(5, 5, second, tickets.last()));
 }
 
 TEST(PeopleAddresses, RandomSubredditAndFriendPaths) {
@@ -211,7 +293,23 @@
     // The stored name has capitals and the one asked for has none, so the comparison has to ignore
     // case.
     EXPECT_TRUE(user_list_has(trusted, "pyapitestuser3"));
+    EXPECT_TRUE(user_list_has(trusted, "PYAPITESTUSER3"));
     EXPECT_FALSE(user_list_has(trusted, "someone_else"));
+    // The whole name has to match, not a part of it or a longer one.
+    EXPECT_FALSE(user_list_has(trusted, "PyAPITestUser"));
+    EXPECT_FALSE(user_list_has(trusted, "PyAPITestUser33"));
+    // The names come back as they are stored, in the order of the answer, and a name that is not
+    // the first one is found as well.
+    EXPECT_EQ(user_list_names(trusted), (std::vector<std::string>{"PyAPITestUser3"}));
+    const char* several = R"({"kind": "UserList", "data": {"children": [{"date": 1.0, "name": "maple_keys", "id": "t2_1"},
+        {"date": 2.0, "name": "Birch_Bark", "id": "t2_2"}]}})";
+    EXPECT_EQ(user_list_names(several), (std::vector<std::string>{"maple_keys", "Birch_Bark"}));
+    EXPECT_TRUE(user_list_has(several, "maple_keys"));
+    EXPECT_TRUE(user_list_has(several, "birch_bark"));
+    // A list without entries is a valid answer that holds nobody.
+    const char* nobody = R"({"kind": "UserList", "data": {"children": []}})";
+    EXPECT_TRUE(user_list_names(nobody).empty());
+    EXPECT_FALSE(user_list_has(nobody, "maple_keys"));
     EXPECT_THROW(user_list_names("not json"), std::exception);
     // This is valid JSON but an array where an object is expected. It must throw as well, so that
     // an unexpected answer is not taken for an empty list.
